CopyRect cannot reliably move part of a picture to an overlapping place in the same picture. When the target is a view of the source itself, pixels can be overwritten before they have been read. Please make such a move give the pixels the source area held before the call, in any direction, so that a picture can be scrolled in place without a second one. Copies between separate pictures must stay as they are.

CopyRect cuts the requested area with VisiblePart and then runs memcpy on each row, always from part.top downwards. That is fine while target and source are different memory. A BitmapView is only a pointer, a size and a stride, though, so a caller can pass a view of the very bitmap that it also passes as the source. Then two things go wrong. Moving down overwrites source rows that the loop still has to read, and moving sideways within a row gives memcpy overlapping ranges, for which its behaviour is undefined.

A picture one pixel wide with the rows 1, 2, 3 shows the first problem. Copying the area {0, 0, 1, 2} to {0, 1} writes 1 into the second row, then reads that same row for the third one, so the result is 1, 1, 1. The expected result is 1, 1, 2. If the last row is written first, the third row receives 2 before the second one receives 1, and the result is right. For the sideways case, take one row A, B, C, D and copy {0, 0, 3, 1} to {1, 0}. With memmove the row becomes A, A, B, C, whereas memcpy promises nothing here.

The rule for the row order is the position of the first visible pixel in memory. If the source pixel lies before the target pixel, the rows go from last to first; otherwise they go from first to last. With the same stride on both sides, this means that no row is overwritten while it still has to be read. Comparing addresses is better than comparing to.y with from.top, because a view may start somewhere inside the source's pixels, and then its coordinates do not match the source's. The two pointers usually belong to unrelated buffers, where a plain < has no specified result, so I use std::less, which gives a total order, and include functional for it. Copying through a temporary bitmap would also work, but it would allocate for every scroll step and write each pixel twice.

The comparison needs valid pointers, so an empty visible part has to return before they are formed. The present loop simply runs zero times in that case, so nothing is written either way. For separate pictures the row order makes no difference to the finished target, and memmove copies the same bytes as memcpy. Callers such as the crossfade and the startup dialog, which probably copy between separate pictures, therefore get the same pixels as today. The signature stays the same, and the comment at the top of the file should say that the target may be a view of the source.

A test should move an area down, up, left and right by less than its own size within one bitmap, and compare each result with the same copy taken from an untouched duplicate. A diagonal move and one that is partly cut off at the edge are worth adding, since clipping changes which pixel is the first visible one. A move to the same place should leave the picture as it was.

@@ -4,12 +4,14 @@
  * filling constructors then write every pixel. FillRect, CopyRect and BlendRect clip against both
  * pictures before writing; CopyRects relies on its caller for that. BlendRect falls back to
  * CopyRect for opaque sources and otherwise combines pixels with Over. Premultiply and MakeOpaque
- * convert straight pixels in place.
+ * convert straight pixels in place. The target of CopyRect may be a view of the source itself, so
+ * that pixels can be moved within one picture.
  */
 #include "base/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace base {
@@ -98,10 +100,23 @@
 
 void CopyRect(BitmapView target, PixelPoint to, const Bitmap& source, PixelRect from) {
   const PixelRect part = VisiblePart(target.size, to, source.size(), from);
+  if (part.isEmpty()) return;
   const int x = part.left - from.left + to.x;
-  for (int y = part.top; y < part.bottom(); ++y) {
-    std::memcpy(target.row(y - from.top + to.y) + x, source.row(y) + part.left,
-                static_cast<std::size_t>(part.width) * sizeof(Pixel));
+  const auto copyRow = [&](int y) {
+    // Within one picture a row may overlap its own new place, which memcpy does not allow.
+    std::memmove(target.row(y - from.top + to.y) + x, source.row(y) + part.left,
+                 static_cast<std::size_t>(part.width) * sizeof(Pixel));
+  };
+  // When the target shows the source's own pixels, each row has to be read before it is written
+  // over: pixels that move towards the end of the picture are copied from the last row up, all
+  // others from the first row down. For separate pictures either order gives the same result.
+  // std::less also orders pointers into different buffers.
+  const Pixel* firstFrom = source.row(part.top) + part.left;
+  const Pixel* firstTo = target.row(part.top - from.top + to.y) + x;
+  if (std::less<const Pixel*>{}(firstFrom, firstTo)) {
+    for (int y = part.bottom() - 1; y >= part.top; --y) copyRow(y);
+  } else {
+    for (int y = part.top; y < part.bottom(); ++y) copyRow(y);
   }
 }
 
